The bridge tests repeat the same scaffolding. The inbound-message and phone-token tests each build their own event list and recording lambdas. The log-switch test spells out the send-and-pump pair for every message, and the failed-call test retypes the full error text for each method. In the inbound-message test, only the callbacks that take text are checked for running on the main thread. Have these tests share that scaffolding, keep every existing expectation, and make the main-thread check cover every recorded callback, with a failure naming the event concerned.

BridgeTest is at present a plain alias of ChannelTest, so the bridge tests have nowhere to keep helpers of their own. Whatever a test needs for recording callbacks has to be written inside its body. That is the cause of the repetition: the inbound-message test and the phone-token test both declare a local vector named events and then write lambdas that push into it.

The inbound-message test carries the heavier version. It defines rec, a lambda that returns a lambda, along with a flag allOnMain and comments explaining what is captured by copy and what by reference. It then defines recInt in the same shape for numbers, and writes two more lambdas inline for the callbacks without an argument, "init" and "tokenFail". All four forms do one thing, which is to append a string to events, but a reader has to get through about fifteen lines before the first registration on the manager.

The duplication also hides an unevenness. Only the lambda returned by rec updates allOnMain. The one returned by recInt does not, and neither do the two inline ones. If the proportion callback ran on the sender's thread with 55, it would push "proportion:55" and leave allOnMain true, so the thread check would still pass. The test's name says that messages reach their handlers on the main thread, so the check should hold for each callback that the test records.

I turn BridgeTest into a class derived from ChannelTest and give it the shared parts. The test macros keep using the name BridgeTest, so the suite and test names stay as they are. One consequence needs care: GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same binary also had a suite called BridgeTest, it would now clash. That is probably not the case, but it has to be checked.

I could put the helpers in ChannelTest itself, but that fixture is meant for the channel tests in general, and recording bridge callbacks is this file's concern. Free functions taking a reference to a vector would also work, yet each test would still declare its own list and pass it at every registration. Since GoogleTest constructs a fresh fixture object for each test, a member list starts empty each time, which is exactly what the local variable gives today.

The three recorders, RecordText, RecordNumber and RecordCall, follow the three callback shapes that these tests register: text, integer and no argument. Their output format is the present one. RecordText("login") called with "u" records "login:u", just as rec("login") does. RecordNumber("proportion") called with 55 records "proportion:55", and RecordCall("init") records "init". The expected event lists therefore need no new values.

All three pass through one private function, AddEvent, and the thread check lives there. I prefer an EXPECT_TRUE at that point to a flag examined at the end of the test. A flag only says that some callback ran on the wrong thread, whereas an expectation that streams the event says which one. In the case above, the number callback running with 55 on the wrong thread passes the present flag check, but under the new code it produces a failure that carries "proportion:55". The flag and its final assertion can then go without weakening anything.

The check also reaches the phone-token test, which has no thread check at all today. Its messages are sent from the test body and handled when Frames runs, on the same thread that already satisfies the check for the text callbacks of the inbound-message test. I therefore expect it to hold there without any change to the program.

Lifetime improves slightly as well. The current lambdas capture locals of the test body by reference, while ChannelTest releases the manager only in TearDown, after the body has ended. With the list in the fixture, the recorders capture this, and the fixture object is still alive during TearDown. The tag is still captured by copy, because the parameter is gone once the recorder function returns. I keep a comment on that point, since it is the one capture a later reader might be tempted to change to a reference.

The recorders return auto and not a named callback type. The manager's slots already accept lambdas of exactly these signatures, so the conversion at the registration call is the one that happens now, and the fixture does not have to depend on how those callback types are spelled. The functions are defined inside the class ahead of every test that uses them, so the deduced return type causes no ordering problem.

For sending, SendAndPump covers a message that gets a frame of its own. The log-switch test does that three times, with "1", " 0" and "0", and the first phone-token message does it once. The switch assertions between those steps stay where they are, so the blank in " 0" is still tested against the switch being off, and both switches are still compared after "1" and after "0".

I deliberately do not use that helper for the empty text and "late" in the phone-token test. Those two messages are queued together and handled in a single frame, which shows that the first one ends the request before the second is handled in the same pass. Giving each its own frame would test something easier. The inbound-message test likewise keeps its separate sender thread, because it asserts that the event list is still empty after the join and before the frame. The comment on SendAndPump states this limit, so that nobody folds those cases into it later.

The failed-call test has a related repetition. Three assertions spell out "call sdk get exception methodName:", then a method name, then " message: ", and only the name and the Java text differ. CallError builds that line from the two varying parts. For "Boom" and "java.lang.IllegalStateException: sdk not ready" it gives the same string as the literal does now. The fragment for "Missing" keeps its trailing colon and space and its count of 3. The total of five error lines is a search on the prefix alone, so it stays as it is.

What has to remain pinned down is the set of expectations already there: the arrival order of events, the empty list before the frame, the pair "ok:secret-result" and "fail" for the phone requests, and both switch states. Only the thread check becomes stricter. The main thing to verify is that the file compiles with the recorders passed directly to the manager's registration functions, and that the whole suite passes without touching any expected value.

@@ -26,7 +26,45 @@
 using vanto::android::JavaType;
 using IntArray = std::vector<int32_t>;
 
-using BridgeTest = ChannelTest;
+// Adds what the bridge tests share: callbacks that record how they were called, the step that sends
+// one message and pumps the frame delivering it, and the text of a failed call's error line.
+class BridgeTest : public ChannelTest {
+  protected:
+    // Each of these returns a callback for the manager. A text or number is recorded as
+    // "tag:value", and a call without an argument as the tag alone. The tag is copied into the
+    // callback because the parameter is gone once the function returns.
+    auto RecordText(std::string tag) {
+        return [this, tag](const std::string& v) { AddEvent(tag + ":" + v); };
+    }
+    auto RecordNumber(std::string tag) {
+        return [this, tag](int32_t v) { AddEvent(tag + ":" + std::to_string(v)); };
+    }
+    auto RecordCall(std::string tag) {
+        return [this, tag] { AddEvent(tag); };
+    }
+
+    // For a message that gets a frame of its own. Tests that need several messages in one frame,
+    // or another sending thread, call Send and Frames themselves.
+    void SendAndPump(const std::string& method, const std::string& text) {
+        activity_->Send(method, text);
+        Frames(1);
+    }
+
+    // The error line of a failed outbound call; `message` may be just the start of the Java text.
+    static std::string CallError(const std::string& method, const std::string& message) {
+        return Error("call sdk get exception methodName:" + method + " message: " + message);
+    }
+
+    // What the recording callbacks were called with, in the order of the calls.
+    std::vector<std::string> events_;
+
+  private:
+    void AddEvent(const std::string& event) {
+        // Handlers belong on the main thread. Naming the event shows which callback ran elsewhere.
+        EXPECT_TRUE(vanto::MainThread::IsMainThread()) << event;
+        events_.push_back(event);
+    }
+};
 
 TEST_F(BridgeTest, CallsReachTheActivityWithMappedArgumentsAndTypedResults) {
     // Define scripts one method with its Java result type and the value to return. The type is
@@ -82,13 +120,9 @@
     // Five failures, one error line each: Missing three times (as int, as array and as void),
     // Answer once and Boom once. The next check counts the three for Missing on their own.
     EXPECT_EQ(log_->Count("call sdk get exception methodName:", vanto::LogType::Error), 5);
-    EXPECT_EQ(log_->Count(
-                  Error("call sdk get exception methodName:Missing message: java.lang.NoSuchMethodError: ")),
-              3);
-    EXPECT_TRUE(log_->Contains(
-        Error("call sdk get exception methodName:Answer message: java.lang.NoSuchMethodError")));
-    EXPECT_TRUE(log_->Contains(Error(
-        "call sdk get exception methodName:Boom message: java.lang.IllegalStateException: sdk not ready")));
+    EXPECT_EQ(log_->Count(CallError("Missing", "java.lang.NoSuchMethodError: ")), 3);
+    EXPECT_TRUE(log_->Contains(CallError("Answer", "java.lang.NoSuchMethodError")));
+    EXPECT_TRUE(log_->Contains(CallError("Boom", "java.lang.IllegalStateException: sdk not ready")));
 }
 
 TEST_F(BridgeTest, WithoutAnActivityEveryCallLogsItsNameAndGivesTheDefault) {
@@ -110,33 +144,17 @@
 TEST_F(BridgeTest, InboundMessagesReachTheirHandlersOnTheMainThreadInArrivalOrder) {
     // The name passed here is the one Logger::platChannel must hold at the end of the test.
     manager().Init("Test");
-    std::vector<std::string> events;
-    bool allOnMain = true;
-    // The tag is copied into the returned lambda because the parameter is gone once rec returns.
-    // The events list and the flag belong to the test body and outlive the callbacks' use, so
-    // references will do.
-    auto rec = [&](std::string tag) {
-        return [&, tag](const std::string& v) {
-            // The && makes a false stick: a single callback off the main thread fails the check at
-            // the end, whatever later ones report.
-            allOnMain = allOnMain && vanto::MainThread::IsMainThread();
-            events.push_back(tag + ":" + v);
-        };
-    };
-    auto recInt = [&](std::string tag) {
-        return [&, tag](int32_t v) { events.push_back(tag + ":" + std::to_string(v)); };
-    };
-    manager().InitSDK([&] { events.push_back("init"); });
-    manager().SetSwitchCallBack(rec("switch"), rec("switchFail"));
-    manager().SetLoginCallBack(rec("login"), rec("loginFail"));
-    manager().SetPayCallBack(rec("pay"), rec("payFail"));
-    manager().SetLoginOutCallBack(rec("out"), rec("outFail"));
-    manager().SetUserCenterCallBack(rec("center"), rec("centerFail"));
-    manager().SetGetUserAgeCallBack(rec("age"));
-    manager().SetOrderCommitCallBack(rec("order"));
-    manager().SetLBSDKDownloadProportionCB(recInt("proportion"));
-    manager().SetLBSDKDownFullResCB(recInt("fullRes"));
-    manager().GetQuickLoginToken(rec("token"), [&] { events.push_back("tokenFail"); });
+    manager().InitSDK(RecordCall("init"));
+    manager().SetSwitchCallBack(RecordText("switch"), RecordText("switchFail"));
+    manager().SetLoginCallBack(RecordText("login"), RecordText("loginFail"));
+    manager().SetPayCallBack(RecordText("pay"), RecordText("payFail"));
+    manager().SetLoginOutCallBack(RecordText("out"), RecordText("outFail"));
+    manager().SetUserCenterCallBack(RecordText("center"), RecordText("centerFail"));
+    manager().SetGetUserAgeCallBack(RecordText("age"));
+    manager().SetOrderCommitCallBack(RecordText("order"));
+    manager().SetLBSDKDownloadProportionCB(RecordNumber("proportion"));
+    manager().SetLBSDKDownFullResCB(RecordNumber("fullRes"));
+    manager().GetQuickLoginToken(RecordText("token"), RecordCall("tokenFail"));
     // Drops the lines written by Init and the registrations, so that the final comparison covers
     // the messages alone.
     InfoLines();
@@ -194,7 +212,7 @@
         for (const auto& m : messages) activity_->Send(m.method, m.text);
     });
     sdk.join();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events_.empty());
     // One frame must drain the whole queue; the handlers aren't spread over several frames.
     Frames(1);
 
@@ -205,8 +223,7 @@
         if (*m.event) expectedEvents.push_back(m.event);
     }
     EXPECT_EQ(InfoLines(), lines);
-    EXPECT_EQ(events, expectedEvents);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(events_, expectedEvents);
     EXPECT_EQ(Logger::platChannel, "Test");
     // This is the effect of the OnQuitGame row, which has no callback of its own to record.
     EXPECT_TRUE(vanto::Application::quitRequested());
@@ -289,21 +306,17 @@
 
 TEST_F(BridgeTest, PhoneTokenMessagesFinishThePendingRequest) {
     manager().Init("Test");
-    std::vector<std::string> events;
     // The callbacks are registered before the message is sent, because an answer is matched
     // against the request pending at that moment.
-    manager().InitBstQuickVerifyApiSDK([&](const std::string& r) { events.push_back("ok:" + r); },
-                                       [&] { events.push_back("fail"); });
-    activity_->Send("OnInitBstQuickVerifyApiSDK", "secret-result");
-    Frames(1);
-    manager().GetQuickVerifyToken([&](const std::string& r) { events.push_back("ok:" + r); },
-                                  [&] { events.push_back("fail"); });
+    manager().InitBstQuickVerifyApiSDK(RecordText("ok"), RecordCall("fail"));
+    SendAndPump("OnInitBstQuickVerifyApiSDK", "secret-result");
+    manager().GetQuickVerifyToken(RecordText("ok"), RecordCall("fail"));
     // An empty text means that no token was obtained, so it runs the failure callback and ends the
     // request. The "late" message that follows must then add no event.
     activity_->Send("GetQuickVerifyTokenCallback", "");
     activity_->Send("GetQuickVerifyTokenCallback", "late");  // nothing pending any more
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"ok:secret-result", "fail"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"ok:secret-result", "fail"}));
     EXPECT_TRUE(log_->Contains(Info("OnInitBstQuickVerifyApiSDK")));
     // The result is a credential: the message name is logged, but the result text must not follow
     // it.
@@ -315,17 +328,14 @@
     log_->Clear();
     // "1" turns logging off and "0" turns it on. Two separate switches, the game logger's and the
     // engine's, have to change together.
-    activity_->Send("SetLogEnable", "1");
-    Frames(1);
+    SendAndPump("SetLogEnable", "1");
     EXPECT_FALSE(Logger::blogEnabled);
     EXPECT_FALSE(vanto::Debug::logEnabled());
     // The text is compared exactly here, unlike the numeric messages above, where blanks are
     // ignored. So " 0" isn't "0" and logging stays off.
-    activity_->Send("SetLogEnable", " 0");
-    Frames(1);
+    SendAndPump("SetLogEnable", " 0");
     EXPECT_FALSE(Logger::blogEnabled);
-    activity_->Send("SetLogEnable", "0");
-    Frames(1);
+    SendAndPump("SetLogEnable", "0");
     EXPECT_TRUE(Logger::blogEnabled);
     EXPECT_TRUE(vanto::Debug::logEnabled());
     // Three SetLogEnable messages were sent, yet a single line is in the log.
